When a string holds an ASCII control character that has no named escape, such as a bell or a NUL, its quoted form contains the raw character. It is invisible or disturbs the command line, and nobody can tell the string from a similar one. Please show these characters, including DEL, as AutoLISP's three-digit octal escapes, such as \007. The existing named escapes and other characters should stay as they are.

QuoteString gives named escapes to six characters: quote, backslash, newline, tab, return and escape. Its default case appends any other character as it is, so the remaining control characters go into the quoted text raw. The purpose of the quoted form is to show exactly what a string contains, and a raw bell or backspace defeats that. The program uses QuoteString directly in its "LOAD failed" messages, and it uses Prin1 for results and "bad argument type" errors. Prin1 probably gets its string form from QuoteString too, so the same raw characters would turn up there.

Take a string made of a, the character 7 and b. Today the result is a quote, a, the raw bell, b and a quote, which most displays show as "ab". With the change it is "a\007b". For a string that holds only DEL, today's result looks like an empty pair of quotes on many displays, and the new result is "\177". A string such as a"b still gives "a\"b", because the named cases are matched before the default case is reached.

I prefer octal to inventing names for more characters, because AutoLISP itself has a backslash form with octal digits and has no named escape for bell or NUL. I always write three digits, even for small codes. If character 1 were written with a single digit and the next character were the digit 2, the text would be ambiguous. With three digits the result is "\0012", where the escape ends after the 1 and the 2 stands alone. Dropping the character or putting a placeholder in its place would be simpler, but two different strings could then print alike.

The range is the codes below 0x20 plus 0x7f. wchar_t is signed on some platforms, so I convert it to std::uint32_t before comparing; a negative value then becomes a large code and is not mistaken for a control character. I leave the codes from 0x80 upwards alone, since letters of many languages lie there and the task concerns ASCII only. The largest code that gets an escape is 0x7f, so three octal digits are always enough. The comment above QuoteString says that every other character passes unchanged, which would become false, so it has to describe the octal form as well.

The reader probably accepts a backslash followed by three octal digits, as AutoLISP does, but this still has to be checked, because text printed this way should read back as the same string. A test should pin down codes 0, 1, 7, 0x1f and 0x7f, which give \000, \001, \007, \037 and \177. It should also cover a control character followed by a digit, the six named escapes, and a space and an accented letter that pass through unchanged. Callers will notice a difference only for strings that contain one of the newly escaped characters.

@@ -31,6 +31,26 @@
     std::swprintf(buffer, 32, L"%016llx", static_cast<unsigned long long>(
                                               reinterpret_cast<std::uintptr_t>(p)));
     return buffer;
+}
+
+// True for the ASCII control characters: the codes below 0x20, and DEL (0x7f). The code is compared
+// unsigned because wchar_t is signed on some platforms.
+bool IsControl(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Writes a control character as a backslash and its code in octal; for example, a bell (7) becomes
+// "\007". There are always three digits, so a digit that follows in the string is not taken for
+// part of the escape.
+std::wstring OctalEscape(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    std::wstring text = L"\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<wchar_t>(L'0' + ((code >> shift) & 7));
+    return text;
 }
 
 // Appends to `out` instead of returning pieces, so a nested list builds a single buffer. A null
@@ -163,8 +183,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Applies the reader's escapes in reverse for quote, backslash, newline, tab, return and escape;
-// every other character passes unchanged. For example, a"b becomes "a\"b".
+// Writes quote, backslash, newline, tab, return and escape with their named escapes, and the other
+// ASCII control characters as three octal digits; every other character passes unchanged. For
+// example, a"b becomes "a\"b", and a bell between a and b gives "a\007b".
 std::wstring LispPrinter::QuoteString(const std::wstring& text)
 {
     std::wstring out = L"\"";
@@ -176,7 +197,11 @@
         case L'\t': out += L"\\t"; break;
         case L'\r': out += L"\\r"; break;
         case L'\x1b': out += L"\\e"; break;
-        default: out += ch;
+        default:
+            if (IsControl(ch))
+                out += OctalEscape(ch);
+            else
+                out += ch;
         }
     }
     out += L'"';
